On a display scaled to 125 or 150 percent, a skinned surface looks ragged. Some of its one-pixel lines come out one device pixel wide and others two, and the strokes of the captions vary in the same way. When such a surface is painted at a fractional scale, its lines and text should look close to even in weight. A partial repaint must leave no seams against what is already on the screen. At whole scales such as 100 or 200 percent, the surface must look exactly as it does today.

paintEvent makes a single drawImage call that copies event->rect() of the surface's image to the same rectangle of the widget. The rectangles are in logical pixels. As long as one logical pixel is one device pixel, this is an exact copy, and it suits a surface that, according to its header, sets lines pixel by pixel and prints text without anti-aliasing.

The trouble starts when the painter has a fractional scale. Qt 6 passes ratios such as 1.25 and 1.5 through to the widget by default. The painter here has no SmoothPixmapTransform hint, so it picks the nearest source pixel for each device pixel. At 1.25, four source pixels have to fill five device columns, so one of the four is doubled. At 1.5, a pixel gets either one or two columns. The frame lines and letter stems of the controls are one pixel wide, so the unevenness is plain to see.

Setting the smooth hint on the existing call is the obvious small remedy, but it is not enough. Bilinear filtering applied directly to the original image spreads each one-pixel line over its neighbours, and the unsmoothed captions would turn soft. It would also sample only within the source rectangle passed to drawImage. A partial repaint would then clamp at the edge of that rectangle and could differ from the pixels beside it.

Rendering the surface itself at device resolution would be sharper still, but that is a change to ImageSkinSurface and to its contract that drawing coordinates are pixels of the surface. The controls also rely on the fixed 15 twips to a pixel set in the constructor. I therefore keep the image as it is and solve the problem at the point where it reaches the screen.

The approach is to enlarge first and reduce afterwards. Each source pixel becomes a solid block of whole-number size, the pitch rounded up, and the painter then reduces the enlarged image smoothly to device resolution. The blending stays confined to the edges of the blocks, so strokes keep a solid core and their total weight varies much less.

Take ratio 1.5 with the widget's origin on a whole device pixel, and a black one-pixel line on white at column 1. Today the line covers either one or two fully black device columns, depending on how the position rounds. With the new drawing, the factor is 2 and the line is two enlarged columns wide. Device columns sample it at steps of 1.333, at 0.667, 2.0 and 3.333. The sample at 2.0 is half line and half background, and the one at 3.333 is all line. The line therefore weighs 1.5 columns, and the same sum for a line at column 0 also gives 1.5.

At ratio 1.25 the result is not perfectly even, and I do not want to claim that it is. The factor is again 2 and the step is 1.6. The four pixels of a period come out with weights of about 1.1, 1.4, 1.4 and 1.1 device columns, compared with a mix of 1 and 2 today. That is a clear improvement without a custom area filter, which would also have to handle fractional widget origins itself.

I read the pitch from painter.deviceTransform() rather than from the widget's devicePixelRatio. The transform includes the ratio of the device that is really being painted, so rendering the widget into an image or through a scaled painter gets the right treatment as well. Taking std::hypot of the matrix entries gives the length of a pixel's sides even if the painter is rotated. When both lengths are whole numbers, the code takes the same drawImage call as now, so 100 and 200 percent keep their present output exactly.

For partial repaints, the exposed rectangle is grown by two pixels on each side and then limited to the image. Qt clips a paint event to its exposed region, so the extra pixels are not shown. They only give the filter its true neighbours, which is what prevents seams. I draw the bounding rectangle once instead of looping over the region's rectangles, because the margin of one rectangle could otherwise paint over another with badly clamped edges. An empty intersection has to return early, since QImage::copy treats a null rectangle as a request for the whole image.

The enlargement is a plain loop over 32-bit scan lines. QImage::scaled with FastTransformation would be shorter, but as far as I know it steps in fixed point, and a factor of 3 may then drift across a wide image. Writing the blocks out makes every one exactly the same size. The factor is held between 1 and 4. The lower bound means that a scale below 1 is simply reduced smoothly, so strokes no longer vanish at random there down to a scale of one half. The upper bound keeps the temporary image reasonable if someone paints at a very large scale, where the edges only become a little softer.

The cost is two or three temporary images per paint at fractional scales, cropped to the exposed area plus its margin. At 1.5, an exposed area of 300 by 100 pixels becomes roughly 600 by 200 pixels of four bytes, which is small enough for repaints triggered by hovering. Keeping the enlarged image between paints would need a new member and a rule for invalidating it whenever the surface presents, and I do not think that is worth it. The mouse handlers are unaffected, because they report logical widget pixels and the image still occupies the same logical area.

A test should render the widget into an image with a device pixel ratio of 1.5 and check that vertical lines at neighbouring columns have nearly the same summed darkness. A second should repaint a small rectangle over a full rendering and compare the two within a small tolerance. A third should pin ratios 1 and 2 to exact pixel blocks, since those must not change. The existing tests probably run at ratio 1 and so keep to the direct copy.

@@ -3,18 +3,32 @@
 #include "ui/imagesurface.h"
 #include "ui/twips.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 #include <QString>
 #include <QToolTip>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tamarisk::ui {
 
 namespace {
+
+/// Pixels drawn around the exposed area at a fractional scale, so that smoothing at its edge sees the true
+/// neighbours and a partial repaint leaves no seam.
+constexpr int kSmoothingMargin = 2;
+
+/// The most a pixel is enlarged before it is smoothed down to the device: bounds the temporary image.
+constexpr int kMaxMagnification = 4;
 
 std::int16_t buttonCode(Qt::MouseButtons buttons) {
     std::int16_t code = 0;
@@ -38,6 +52,50 @@
     return code;
 }
 
+bool isWhole(double pitch) {
+    return std::abs(pitch - std::round(pitch)) < 1e-6;
+}
+
+/// The whole factor by which to enlarge a pixel that covers pitch device pixels.
+int magnification(double pitch) {
+    return static_cast<int>(std::clamp(std::ceil(pitch), 1.0, static_cast<double>(kMaxMagnification)));
+}
+
+/// The image with every pixel turned into a solid block of across x down pixels.
+QImage magnified(const QImage& image, int across, int down) {
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(source.width() * across, source.height() * down, source.format());
+    for (int y = 0; y < result.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y / down));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            to[x] = from[x / across];
+    }
+    return result;
+}
+
+/// Draws the exposed part of the image at its own place. Where a pixel covers a whole number of device
+/// pixels it is copied as it is. At a fractional scale plain copying would make some one-pixel lines wider
+/// than others: there the pixels are enlarged to solid blocks and smoothed down to the device, which blends
+/// only the edges of the blocks. Relies on the painter being clipped to the exposed region.
+void drawPixels(QPainter& painter, const QImage& image, const QRect& exposed) {
+    const QTransform toDevice = painter.deviceTransform();
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    if (isWhole(across) && isWhole(down)) {
+        painter.drawImage(exposed, image, exposed);
+        return;
+    }
+    const QRect area =
+        exposed.adjusted(-kSmoothingMargin, -kSmoothingMargin, kSmoothingMargin, kSmoothingMargin)
+            .intersected(image.rect());
+    // QImage::copy takes a null rectangle for the whole image.
+    if (area.isEmpty())
+        return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area, magnified(image.copy(area), magnification(across), magnification(down)));
+}
+
 } // namespace
 
 SkinnedSurfaceWidget::SkinnedSurfaceWidget(QWidget* parent)
@@ -46,7 +104,8 @@
     setMouseTracking(true);
     // The image covers the whole widget, so Qt need not paint a background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The window is laid out at a fixed ratio, whatever the screen's resolution.
+    // The window is laid out at a fixed ratio, whatever the screen's resolution; a scaled screen is
+    // allowed for only when the image is painted.
     m_surface->setTwipsPerPixel(kTwipsPerPixel, kTwipsPerPixel);
     m_surface->followGeometry([this] { return geometry(); });
     m_surface->setPresentHandler([this] { update(); });
@@ -57,7 +116,7 @@
 
 void SkinnedSurfaceWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.drawImage(event->rect(), m_surface->image(), event->rect());
+    drawPixels(painter, m_surface->image(), event->rect());
 }
 
 void SkinnedSurfaceWidget::mouseMoveEvent(QMouseEvent* event) {
